The tests in the LoadTilePicture and LoadResourcePicture suites repeat the same context plumbing for every load, and they read a control's picture, visibility and size back one field at a time. This hides what each test is about, and some outcomes are checked loosely. A changed revision does not say which index pair caused it, the two refused ids are judged together, and the second load into a sized control is checked by width alone. Make these tests shorter, and have each of those outcomes checked on its own. Suite names, test names and existing expectations stay.

The four load tests all have the same shape: build a LaidOutTable, perhaps mark an id as missing, call a view function with *t.ctx, then inspect a control or the window's revision. The shape is fine, but each step is spelled out in full every time. Marking one id as missing goes through t.platform.simPictures().missing.insert, and the tile test looks up t.control("MJ_Image", 5) four times to read two properties twice. The interesting values, such as 27, 228 and 229, get lost among the plumbing.

The repetition also has a cost in precision. Because reading back a control takes one line per property, the tests economise on it. In MissingPictureKeepsTheOldOne, ids 999 and 0 are both tried before the picture and visibility are looked at once. In ASizelessControlTakesThePictureSize, the control is set to 10 by 10, but only Width() is compared afterwards, although the comment says that the control keeps its size. If reading back is one short expression, there is no reason to skimp.

I start with a small struct, PictureTable, derived from LaidOutTable. It adds Lose for a missing id, LoadTile for view::LoadTilePicture and LoadResource for view::LoadResourcePicture, the last of which passes the bool result through. Deriving keeps main() and control() available, and the base still does the layout and, in its destructor, the check for controls looked up under the wrong kind. LaidOutTable itself lives in a shared support header, and these steps only concern pictures, so I keep them local to this test source.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the tests sit in two suites, LoadTilePicture and LoadResourcePicture, so I would need two fixture names or a renamed suite. GoogleTest also refuses to mix TEST and TEST_F within one suite, which would constrain any plain test added under these names later. A local variable of a derived type removes the same repetition, and the tests stay registered exactly as they are.

For reading back I want one value per question. ShownBy returns the picture id and visibility as a std::pair<int, bool>, and SizeOf returns the width and height as a pair of doubles. A helper that contains the EXPECT calls would be shorter still, but its failures would point at the helper's line instead of the test's. With a returned pair, EXPECT_EQ stays in the test, and GoogleTest prints both members of a pair when they differ.

The tile test shows how this reads. Loading tile picture 27 into image 5 gives id 201 + 27 = 228. Today that is confirmed by an EXPECT_TRUE on Visible() and an EXPECT_EQ on Picture(); afterwards it is one comparison with std::pair(228, true). With id 229 missing, loading tile picture 28 must give std::pair(228, false), which means hidden but still holding the old id. I keep 228 and 229 as literals instead of computing them from the catalogue constants, because the test should pin the actual numbers. Holding the tile in a reference is safe, since the form owns its controls through unique_ptr and loading a picture does not replace the control object.

The out-of-range test compares the revision once, after the loop over all four pairs. Suppose the pair {0, 180} wrongly touched a control: the present check would report two differing revision numbers and nothing about the pair. With the comparison inside the loop and the pair in the message, the first failure names image 0, picture 180. Later pairs would fail as well, because before is taken only once, but the first message is the one that identifies the culprit. The cases themselves do not change.

For the refused ids I loop over 999 and 0, and check after each that the load returns false and that ShownBy(bank) still equals the old pair. At present, a load of 999 that wrongly changed the picture could be masked if the load of 0 happened to put it back. The opening ASSERT_EQ now covers visibility as well. That is sound, because a refused load leaves its target unchanged and the test already expects the bank button to be visible after two of them. The successful load of kPicPlatformLogo stays checked by its result and its picture id.

In the size test, the second load ignores its return value. If loading kPicTableBackground failed, the width would still be 10 and the test would pass without exercising the rule it describes. The background is a catalogue picture and nothing is marked missing in that test, so the load succeeds and I can expect true. The final comparison becomes SizeOf(c) against 10.0 by 10.0, and the first one keeps 85 by 90 for avatar 3.

No existing expectation goes away: each property compared today is still compared with the same value, either alone or as half of a pair. The additions follow from behaviour the tests already describe, so I expect them to hold with the view code as it is. The comments above the tests remain accurate, and the one about keeping the size is now backed for both dimensions. Nothing outside these tests has to change.

@@ -15,6 +15,20 @@
 
 using testing_support::LaidOutTable;
 
+// The laid-out table with the steps that the load tests repeat on it.
+struct PictureTable : LaidOutTable {
+  // Every later load of picture id fails.
+  void Lose(int id) { platform.simPictures().missing.insert(id); }
+  void LoadTile(int image, int picture) { view::LoadTilePicture(*ctx, image, picture); }
+  bool LoadResource(int id, platform::Control& target) { return view::LoadResourcePicture(*ctx, id, target); }
+};
+
+// A control's picture id and visibility, compared as one value.
+std::pair<int, bool> ShownBy(const platform::Control& c) { return {c.Picture(), c.Visible()}; }
+
+// A control's width and height, compared as one value.
+std::pair<double, double> SizeOf(const platform::Control& c) { return {c.Width(), c.Height()}; }
+
 // From these cases, index = 36·set + 9·suit + (low nibble − 1), where the high nibble 1, 2, 4 or 8
 // gives suit 0 to 3. For example, 0x49 in set 2 gives 72 + 18 + 8 = 98, and 0x81 in set 4 gives
 // 144 + 27 + 0 = 171.
@@ -31,52 +45,53 @@
 // Image 84, picture 180 and the negative values must all leave the window's revision untouched, so
 // no control is changed at all.
 TEST(LoadTilePicture, OutOfRangeIndicesChangeNothing) {
-  LaidOutTable t;
+  PictureTable t;
   const std::uint64_t before = t.main().Revision();
   const std::pair<int, int> cases[] = {{84, 0}, {0, 180}, {-1, 0}, {0, -1}};
-  for (auto [image, picture] : cases) view::LoadTilePicture(*t.ctx, image, picture);
-  EXPECT_EQ(t.main().Revision(), before);
+  for (auto [image, picture] : cases) {
+    t.LoadTile(image, picture);
+    EXPECT_EQ(t.main().Revision(), before) << "image " << image << ", picture " << picture;
+  }
 }
 
 // Tile picture 27 loads as id 228, so picture ids here are 201 plus the tile picture index. When
 // id 229 is missing, the control is hidden but keeps id 228.
 TEST(LoadTilePicture, ShowsTheTileOnlyWhenThePictureLoads) {
-  LaidOutTable t;
-  view::LoadTilePicture(*t.ctx, 5, 27);
-  EXPECT_TRUE(t.control("MJ_Image", 5).Visible());
-  EXPECT_EQ(t.control("MJ_Image", 5).Picture(), 228);
+  PictureTable t;
+  const auto& tile = t.control("MJ_Image", 5);
+  t.LoadTile(5, 27);
+  EXPECT_EQ(ShownBy(tile), std::pair(228, true));
 
-  t.platform.simPictures().missing.insert(229);
-  view::LoadTilePicture(*t.ctx, 5, 28);
-  EXPECT_FALSE(t.control("MJ_Image", 5).Visible());
-  EXPECT_EQ(t.control("MJ_Image", 5).Picture(), 228);
+  t.Lose(229);
+  t.LoadTile(5, 28);
+  EXPECT_EQ(ShownBy(tile), std::pair(228, false));
 }
 
 // Both a missing id and id 0 return false and leave the old picture and visibility as they were.
 TEST(LoadResourcePicture, MissingPictureKeepsTheOldOne) {
-  LaidOutTable t;
+  PictureTable t;
   auto& bank = t.control("Bank");
-  ASSERT_EQ(bank.Picture(), view::kPicBank);
-  t.platform.simPictures().missing.insert(999);
-  EXPECT_FALSE(view::LoadResourcePicture(*t.ctx, 999, bank));
-  EXPECT_FALSE(view::LoadResourcePicture(*t.ctx, 0, bank));
-  EXPECT_EQ(bank.Picture(), view::kPicBank);
-  EXPECT_TRUE(bank.Visible());
-  EXPECT_TRUE(view::LoadResourcePicture(*t.ctx, view::kPicPlatformLogo, bank));
+  const std::pair<int, bool> old(view::kPicBank, true);
+  ASSERT_EQ(ShownBy(bank), old);
+  t.Lose(999);
+  for (int id : {999, 0}) {
+    EXPECT_FALSE(t.LoadResource(id, bank)) << "id " << id;
+    EXPECT_EQ(ShownBy(bank), old) << "id " << id;
+  }
+  EXPECT_TRUE(t.LoadResource(view::kPicPlatformLogo, bank));
   EXPECT_EQ(bank.Picture(), view::kPicPlatformLogo);
 }
 
 // A control without a size takes the picture's size (85×90 for avatar 3). Once the control has a
 // size, a later load keeps that size.
 TEST(LoadResourcePicture, ASizelessControlTakesThePictureSize) {
-  LaidOutTable t;
+  PictureTable t;
   auto& c = t.main().Get("Fresh");
-  ASSERT_TRUE(view::LoadResourcePicture(*t.ctx, view::AvatarPictureId(3), c));
-  EXPECT_EQ(c.Width(), 85);
-  EXPECT_EQ(c.Height(), 90);
+  ASSERT_TRUE(t.LoadResource(view::AvatarPictureId(3), c));
+  EXPECT_EQ(SizeOf(c), std::pair(85.0, 90.0));
   c.SetSize(10, 10);
-  view::LoadResourcePicture(*t.ctx, view::kPicTableBackground, c);
-  EXPECT_EQ(c.Width(), 10);
+  EXPECT_TRUE(t.LoadResource(view::kPicTableBackground, c));
+  EXPECT_EQ(SizeOf(c), std::pair(10.0, 10.0));
 }
 
 // With every catalogue picture missing, the layout still puts the controls in place: the button
